StrToFloat repeats the same bookkeeping for the integer part, the fraction and the exponent: find the end of the digits, copy that slice into the C-notation text, then move the position forward. The optional sign is also handled twice with the same condition. A later change to one copy can easily miss the others, and a forgotten position update would make the validated text and the parsed text disagree. Please simplify this so that the digit and sign handling each live in one place. Accepted input, rejected input and returned values must stay exactly as they are.

StrToFloat does two jobs at once: it validates the caller's text and it rebuilds that text in cText for strtod_l. The comment above cText states the invariant, which is that only checked characters reach it. Today that invariant is kept by hand. SkipDigits only reports where a run of digits ends, so after each call the code has to append the slice from pos to that end and then assign the end back to pos.

That sequence occurs three times, with intEnd, fracEnd and expEnd. The integer and fraction parts also derive a digit count from the same two indices, while the exponent compares expEnd with pos to detect an empty run. The sign test is written out twice, once before the integer part and once after the exponent letter, with an identical condition and an identical body. None of this is wrong, but the order matters: the slice and the count must both be taken before pos moves. Whoever touches one of these runs has to check that again.

The cause is that SkipDigits does only a third of what every use of it needs. I therefore replace it with TakeDigits, which appends each digit to the output, advances pos and returns how many digits it took. The return value serves both needs: the integer and fraction parts add it to digits, and the exponent part tests it against zero. TakeSign does the same for an optional sign, but it returns nothing, because neither place cares whether a sign was present.

I considered keeping SkipDigits and adding a small wrapper that appends the slice. That would leave two functions for one job, since all three uses want the copy. I also considered validating first and converting the whole text afterwards by replacing the separator. That needs a second pass and has to cut the blanks off separately, and it weakens the link between what was checked and what is parsed. Folding the sign into TakeDigits would be wrong, because a fraction must not begin with a sign. SkipBlanks stays as it is, because blanks are never copied and its result is compared directly with text.size() at the end.

Both new helpers take pos by reference, unlike SkipBlanks, which returns the new index. I accept that difference because TakeDigits already uses its return value for the count, and the word Take signals that the input is consumed. The separator still needs its own step: pos moves past it and '.' goes into cText before the fraction digits are taken, so a ',' from the caller never reaches strtod_l.

Take " -1,5E3 " with ',' as the separator. At present the sign is copied, intEnd is 3 and digits becomes 1, then fracEnd is 5 and digits becomes 2, and finally expEnd is 7. cText ends up as "-1.5e3", which gives -1500. With the helpers, TakeSign copies '-', the three TakeDigits calls copy "1", "5" and "3" and return 1 each, digits is again 2, and cText is the same "-1.5e3".

Now take "12e+" with '.'. Today the sign after the letter is consumed, expEnd equals pos at 4, and the function returns std::nullopt. Afterwards TakeDigits returns 0 at the same position and the result is again std::nullopt. By then cText already holds "12e+", but that is so today as well, and it is harmless because the string is local and gets dropped. Empty runs on one side of the separator also work as before: for ",5" the first call returns 0 and the second returns 1, so digits is 1 either way.

The signature of StrToFloat does not change, so the callers that read NMEA fields with it need nothing new. There are already tests that compare StrToFloat with expected values for given texts and separators, and they should pass untouched. The cases worth pinning down are a sign in both positions, digits on only one side of the separator, and an exponent letter with no digits after it, with and without a sign. I would check that the existing table has these and add whichever are absent.

@@ -20,11 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Index after the run of digits starting at `pos`.
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// Appends the run of digits starting at `pos` to `out`, moves `pos` past it and returns the number
+// of digits, which is 0 when there is none.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+        out += text[pos++];
+    return pos - start;
 }
 
 // Only the space character counts as a blank, so a tab or line feed around the number makes
@@ -33,6 +35,12 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// Appends the sign at `pos`, if there is one, to `out` and moves `pos` past it.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        out += text[pos++];
 }
 
 // strtod of a text in C notation, independent of the process's locale.
@@ -48,18 +56,12 @@
     // strtod_l reads exactly what was validated; with ',' the text " -1,5E3 " becomes "-1.5e3" and
     // gives -1500.
     std::string cText;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        cText += text[pos++];
-    std::size_t intEnd = SkipDigits(text, pos);
-    cText.append(text.substr(pos, intEnd - pos));
-    std::size_t digits = intEnd - pos;
-    pos = intEnd;
+    TakeSign(text, pos, cText);
+    std::size_t digits = TakeDigits(text, pos, cText);
     if (pos < text.size() && decimalSeparator != '\0' && text[pos] == decimalSeparator) {
-        std::size_t fracEnd = SkipDigits(text, ++pos);
         cText += '.';
-        cText.append(text.substr(pos, fracEnd - pos));
-        digits += fracEnd - pos;
-        pos = fracEnd;
+        ++pos;
+        digits += TakeDigits(text, pos, cText);
     }
     // Digits on either side of the separator count, so ",5" and "5," pass while a lone separator
     // or sign fails here.
@@ -68,13 +70,9 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         cText += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            cText += text[pos++];
-        std::size_t expEnd = SkipDigits(text, pos);
-        if (expEnd == pos)
+        TakeSign(text, pos, cText);
+        if (TakeDigits(text, pos, cText) == 0)
             return std::nullopt;
-        cText.append(text.substr(pos, expEnd - pos));
-        pos = expEnd;
     }
     if (SkipBlanks(text, pos) != text.size())
         return std::nullopt;
